When a desktop-language case fails, its message does not say which environment was tried. The desktop choice is labelled with the last variable's value alone, and every missing-catalogue case without an asked-for language reads "(desktop)". Failures should show the variables the case set, and the asked-for language where there is one.

Please also cover more of the lookup order: LANGUAGE falling through to LC_ALL, an untranslated LC_MESSAGES ahead of LANG, Polish first in LANGUAGE, fr asked for directly, and, where no catalogues are found, LC_ALL, LANG and Polish deciding what is named as missing.

Both tests of the desktop's language walk a table of cases in a loop, so every case fails on the same source line and the streamed label is what tells them apart. The desktop choice test streams c.variables.back().second, the value of the last variable, or an empty string when there are no variables. The missing-catalogue test streams c.asked.value_or("(desktop)"). The comment beside the first label says that it lets you tell which case broke, but that is only true while the last values happen to differ and happen to be informative.

A present case shows the trouble. With LC_ALL set to fr_FR.UTF-8 and LANG set to de_DE, the expected language is pl, because LC_ALL decides. If that broke today, the label would read "de_DE", which is the value that should have been ignored, and LC_ALL would not appear at all. With the new label the message reads "LC_ALL=fr_FR.UTF-8 LANG=de_DE", and the conflict being tested is there to see.

The other label is weaker still. The case with LANGUAGE fr and LANG fr_FR.UTF-8 and the case with no variables both have nullopt for asked, so both print "(desktop)". Under the new lines the first prints "asked: (desktop), LANGUAGE=fr LANG=fr_FR.UTF-8" and the second prints "asked: (desktop), (no variables)". I keep the asked-for part because it is an input of missing_catalogue as much as the environment is.

The need grows with the cases I want to add. One sets LANGUAGE to xx:fr, LC_ALL to es_ES.UTF-8 and LANG to de_DE.UTF-8, and another sets LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8. Both would carry the label "de_DE.UTF-8" under the present scheme, although one expects es and the other pl. Adding them without mending the label would make the tables harder to read when something fails.

The two loops also each build their own stand-in for getenv, and the two lambdas differ only in the name of a loop variable. Since I am touching both loops for the label, I give the list of variables a name, Variables, and put the lookup in desktop_of and the label in environment_text. The lookup and the label then start from the same list, so the message shows what the function under test could read. Both structs take the alias, which leaves their layout and the existing initialisers valid.

desktop_of returns std::function<const char*(const char*)>, because that is the parameter type that desktop_language and missing_catalogue declare. This needs the functional header, which I include directly instead of relying on another header to bring it in. A lookup still returns the listed value, or nullptr for a variable that the case does not set, so the distinction between an unset variable and an empty one is kept.

The lambda captures the list by reference, as the present lambdas capture the case. That is safe here: the cases are local arrays that live through the loop, and each lookup is used inside the iteration that makes it. A copy would also work, but it would only duplicate strings that already outlive the call. I state the lifetime requirement in a comment, because a free function hides the capture better than a lambda written in the loop does.

I considered SCOPED_TRACE, or turning the tables into value-parameterised tests. The first would still need the same text built from the variables, so it saves nothing over streaming it. The second would make every case a separate test and would reshape the missing-catalogue test, whose later checks depend on a changed catalogue folder. A small formatting function solves the actual problem and leaves the order of the checks as it is.

The new desktop cases follow the order that the declaration of desktop_language documents. LANGUAGE xx:fr has no entry with a catalogue, so the choice falls to the first set of the three locale variables: that is LC_ALL, and es wins over LANG's de. When LC_MESSAGES is fr_FR.UTF-8, it is the first one set, so LANG's German is not tried and the result is pl. When LANGUAGE is pl:de, Polish comes first and must be taken as a real choice, not skipped on the way to de or to LANG's en_GB.UTF-8.

For missing catalogues, asking for fr directly while the desktop asks for de has to name fr. That is the counterpart of the desktop case with fr just above it, which names nothing: the same language is treated differently depending on who asks. I put the two side by side in the table, so that a change that merges the two rules would break one of them.

The part that runs without catalogues only uses a desktop that sets LANGUAGE. I add three environments there. LC_ALL es_ES.UTF-8 over LANG de_DE.UTF-8 names es, and LANGUAGE fr with LANG cs_CZ.UTF-8 names cs, since the game has no French translation to miss. LANGUAGE pl:de names nothing: Polish needs no catalogue and is shown, so the de after it is never wanted. These cases sit before the folder is restored, and they use EXPECT_EQ, so a failure does not stop the test before that restoration.

I leave out an empty LC_ALL or LC_MESSAGES. gettext probably treats an empty value as unset, but the declaration only says "the first of them set", so a test would be pinning down a guess. An empty value in the existing LANGUAGE case still prints clearly, as "LANGUAGE= LANG=en_US.UTF-8@euro". The existing expectations stay as they are; only their labels and the way the lookup is built differ, and no behaviour of the game is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -99,8 +100,33 @@
     }
 }
 
+// The environment variables a case sets, each with its value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for getenv: gives the value listed for a variable, or nullptr when the case does not set
+// it. It reads `variables` in place, so they must outlive it.
+std::function<const char*(const char*)> desktop_of(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        for (const auto& [variable, value] : variables) {
+            if (variable == name) return value.c_str();
+        }
+        return nullptr;
+    };
+}
+
+// The whole environment of a case, to label its failure: "LANGUAGE=xx LANG=cs_CZ.UTF-8".
+std::string environment_text(const Variables& variables) {
+    if (variables.empty()) return "(no variables)";
+    std::string line;
+    for (const auto& [variable, value] : variables) {
+        if (!line.empty()) line += ' ';
+        line += variable + "=" + value;
+    }
+    return line;
+}
+
 struct DesktopCase {
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     std::string shown;
 };
 
@@ -122,18 +148,15 @@
         {{{"LANG", "C.UTF-8"}}, "pl"},
         {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "pl"},
         {{{"LANGUAGE", "../../etc"}}, "pl"},
+        // A list without any catalogue leaves the choice to LC_ALL, an untranslated LC_MESSAGES still
+        // beats LANG, and Polish in the list is a choice like any other.
+        {{{"LANGUAGE", "xx:fr"}, {"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "pl"},
+        {{{"LANGUAGE", "pl:de"}, {"LANG", "en_GB.UTF-8"}}, "pl"},
     };
     for (const DesktopCase& c : cases) {
-        // The lambda stands in for getenv: it returns the value listed for a variable, or nullptr
-        // when the case does not set it.
-        const Language shown = desktop_language([&c](const char* name) -> const char* {
-            for (const auto& [variable, value] : c.variables) {
-                if (variable == name) return value.c_str();
-            }
-            return nullptr;
-        });
-        // The last variable's value labels a failure, so you can tell which case broke.
-        EXPECT_EQ(shown.code(), c.shown) << (c.variables.empty() ? "" : c.variables.back().second);
+        const Language shown = desktop_language(desktop_of(c.variables));
+        EXPECT_EQ(shown.code(), c.shown) << environment_text(c.variables);
     }
 }
 
@@ -141,7 +164,7 @@
     // nullopt means the desktop chose the language; a string means it was asked for by --lang or
     // the settings.
     std::optional<std::string> asked;
-    std::vector<std::pair<std::string, std::string>> variables;
+    Variables variables;
     std::string missing;
 };
 
@@ -155,16 +178,13 @@
         {std::string("en"), {{"LANGUAGE", "de"}}, ""},
         {std::string("xx"), {}, "xx"},
         {std::nullopt, {{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}}, ""},
+        // The same fr is named once it is asked for directly, whatever the desktop says.
+        {std::string("fr"), {{"LANGUAGE", "de"}}, "fr"},
         {std::nullopt, {}, ""},
     };
     for (const MissingCase& c : cases) {
-        const auto variable = [&c](const char* name) -> const char* {
-            for (const auto& [key, value] : c.variables) {
-                if (key == name) return value.c_str();
-            }
-            return nullptr;
-        };
-        EXPECT_EQ(missing_catalogue(c.asked, variable), c.missing) << c.asked.value_or("(desktop)");
+        EXPECT_EQ(missing_catalogue(c.asked, desktop_of(c.variables)), c.missing)
+            << "asked: " << c.asked.value_or("(desktop)") << ", " << environment_text(c.variables);
     }
     // Where no catalogue is found, the desktop's languages the game translates into are named.
     use_catalogue_folder("/nonexistent");
@@ -177,6 +197,16 @@
     // Polish needs no catalogue, so asking for it names nothing even when the folder is missing.
     EXPECT_EQ(missing_catalogue(std::string("pl"), german_desktop), "");
     EXPECT_EQ(missing_catalogue(std::string("es"), german_desktop), "es");
+    // The desktop's other variables count too: LC_ALL comes before LANG, and a LANGUAGE of fr alone
+    // leaves LANG to be named. Polish first in the list is shown, so the de after it is not missed.
+    const MissingCase without_catalogues[] = {
+        {std::nullopt, {{"LC_ALL", "es_ES.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "es"},
+        {std::nullopt, {{"LANGUAGE", "fr"}, {"LANG", "cs_CZ.UTF-8"}}, "cs"},
+        {std::nullopt, {{"LANGUAGE", "pl:de"}}, ""},
+    };
+    for (const MissingCase& c : without_catalogues) {
+        EXPECT_EQ(missing_catalogue(c.asked, desktop_of(c.variables)), c.missing) << environment_text(c.variables);
+    }
     // A catalogue lies at folder/code/LC_MESSAGES/bublarium.mo.
     EXPECT_EQ(catalogue_path("es"), "/nonexistent/es/LC_MESSAGES/bublarium.mo");
     // These are EXPECT checks and do not stop the test when they fail, so the build's locale
